The writer tests check that a refused run adds nothing, but they compare the test folder by entry names alone. A writer that refuses its target and still overwrites, empties or changes the permissions of a file already standing there would pass. After a refusal, the tests should hold files from before the run to their old bytes and permissions, inside a folder writer's folder too. They should also cover a folder that already holds old files of the writer's, one of them read-only. That is the half-new, half-old result users must never get.

The promise at the top of this file is that a refused target stays as it was and nothing else is written. The common check for that is `expectRefused`. It takes `everythingIn(folder.path())` before the run and compares it with the same call afterwards. `everythingIn` returns a sorted list of entry names, so the comparison notices a file that appears or disappears, and nothing more.

That leaves a gap exactly where the harm would be. Suppose a writer refuses a FIFO at its target but has already truncated and rewritten a regular file beside it. The name is in the list before and after, so the two lists are equal and the check passes. `kindOf(inspected)` does not help, because it looks only at the refused path and reports only what kind of thing stands there.

The tests also never set up a situation in which this could show. In `ATargetThatIsNoRegularFileIsRefusedAndLeftAsItWas` a folder writer gets a fresh folder with just the hostile entry in it. The read-only test likewise places one old file, the read-only one. Its comment speaks of a run that leaves some files new and the others old, yet there is no other old file there that could become new.

So two things are needed: a comparison that sees bytes and permissions, and old files for it to look at. Either one alone achieves little. A stronger comparison over folders without regular files has almost nothing to compare, and more old files compared by name still hide an overwrite.

For the comparison I want a function that returns one line per entry: the path, the kind from `kindOf`, the permission bits in octal, the target of a link and the bytes of a regular file in hexadecimal. It walks into real folders but not through links. This also covers the case where the refused target is itself a folder inside a folder writer's folder, since anything dropped into that inner folder appears as a line of its own.

`SharedFolderLinks::everythingIn` already prints kind, owner, permissions and bytes for a list of folders, and reusing it is tempting. However, the folders here deliberately contain a FIFO and a link to a device that never ends. I would have to check how that function treats them before relying on it, and it is documented for the link table, not for these hostile files. A local function that opens an entry only when `lstat` says it is a regular file is safe by construction: it never opens the pipe, and it never follows the device link to read from it.

I leave modification times and inode numbers out of the line. A folder's own time can change when a temporary file comes and goes, and the tests do not promise otherwise. The size of a folder is left out for a similar reason, because it depends on the file system. Bytes, permissions, kind and link target are what a user means by a file being as it was.

An example shows the difference. Say the test folder holds a three-byte file `neighbour` with the bytes `old` and mode 0644, next to a FIFO called `out`, and a faulty writer refuses `out` but writes `new` into `neighbour`. Today both lists are `neighbour, out`, so `EXPECT_EQ` holds. With the new comparison the line for `neighbour` ends in `mode 0644, bytes 6f6c64` before the run and in `mode 0644, bytes 6e6577` after it, so the test fails and its output names the file.

The best place for an ordinary old file is `expectRefused` itself. It creates `neighbour` in the test folder before it records the state, so every caller gets a file that must survive, including the tests where the target is the writer's own path and there is no folder of files. The loops that call it remove whatever is left in the test folder after each kind, and creating the file again simply truncates it, so repeated calls do not disturb each other.

For folder writers the more telling old file is one the writer would normally replace. In the loop over hostile targets I therefore put an old file at `lastFileInFolder` next to the hostile `oneFileInFolder`. If the writer produced that last file despite the refusal, the name check would previously have caught it as an added entry. Now the byte comparison catches it as a changed one, so that case is not loosened. Other files it might add still appear as new lines.

The existing read-only test stays, because it checks something separate: with no other files present, none are created. Beside it I want a test in which both known files already exist and each takes a turn at being read-only. The comment on the present test says that a read-only file among the files is refused before the first is written, so the expectation follows for either position. When the first of the two is read-only, the last must keep its three bytes, and the other way round.

In that test, `expectRefused(out, kept)` already does the work: it requires a failing exit, the tool's "cannot write" line containing the read-only path, and an unchanged state. With `kept` at mode 0444 and the other file holding `old`, a run that replaced the other file before noticing `kept` changes its `bytes` part and fails. The folder is removed at the end of each turn so that `mkdir` succeeds in the next one.

Creating a three-byte old file is currently spelled out in two tests as open, write and close, with the result of the write ignored. Since more places now need it, it becomes one small function that also reports a failed write. Setting the read-only permissions moves into another one for the same reason. The two tests keep their checks, and the existing expectation of a size of 3 still fits, because the content remains `old`.

Two checks in `expectRefused` become partly redundant, namely the comparison of names inside `path` and that of `kindOf(inspected)`. I keep both. They cost nothing, and they give a shorter message when the refused target itself is what changed. No writer has to behave differently for any of this: the tests only hold them to what the comments in this file already claim.

@@ -1,6 +1,7 @@
 // Every file writer in tools/ writes only regular files: a pipe, a device behind a link, a
 // folder or a link loop where it would write is refused with the reason and a failing exit,
-// stays as it was, and nothing else is written. A pipe beside its files is never touched. A
+// stays as it was, and nothing else is written: files from before the run keep their bytes and
+// permissions. A pipe beside its files is never touched. A
 // link is written through: the file is made where it points, and the link stays; another
 // user's link in a folder that is sticky and writable by all is not followed.
 #include "WriterRun.h"
@@ -56,15 +57,63 @@
     return S_ISREG(facts.st_mode) ? QStringLiteral("file") : QStringLiteral("other");
 }
 
+// Makes a regular file of three bytes at path, as one that stood there before the run.
+bool makeOldFile(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush();
+}
+
+// Takes everyone's permission to write the file at path, its owner's too.
+bool makeReadOnly(const QString &path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// Every entry in the folder and in the folders below it, a line each: its path, kind and
+// permissions, where a link leads and the bytes of a regular file. Two equal lists say that
+// nothing was added, removed or changed. Only regular files are opened, so that no pipe is
+// waited on and no device is read; no link is followed into a folder.
+QStringList stateOf(const QString &folder)
+{
+    QStringList lines;
+    for (const QString &name : everythingIn(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat facts {};
+        if (::lstat(QFile::encodeName(path).constData(), &facts) != 0) {
+            lines << path + QStringLiteral(": nothing");
+            continue;
+        }
+        const QString mode = QString::number(facts.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+        QString line = path + QStringLiteral(": ") + kindOf(path) + QStringLiteral(", mode ") + mode;
+        if (S_ISLNK(facts.st_mode))
+            line += QStringLiteral(", leads to ") + QFileInfo(path).symLinkTarget();
+        if (S_ISREG(facts.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                line += QStringLiteral(", bytes ") + QString::fromLatin1(file.readAll().toHex());
+            else
+                line += QStringLiteral(", unreadable");
+        }
+        lines << line;
+        if (S_ISDIR(facts.st_mode))
+            lines << stateOf(path);
+    }
+    return lines;
+}
+
 class WriterOutputTest : public testing::TestWithParam<Writer>
 {
 protected:
     // Runs the writer on path and checks that it refused: a failing exit, the path and a reason
-    // on the standard error, what stood in the folder still there and nothing added.
+    // on the standard error, what stood in the folder still there with its bytes and
+    // permissions, and nothing added. An old file beside the target is made for this, so that
+    // there is always one to keep.
     void expectRefused(const QString &path, const QString &inspected)
     {
         const Writer writer = GetParam();
-        const QStringList before = everythingIn(folder.path());
+        ASSERT_TRUE(makeOldFile(folder.filePath(QStringLiteral("neighbour"))));
+        const QStringList before = stateOf(folder.path());
         const QStringList inFolderBefore = everythingIn(path);
         const QString kindBefore = kindOf(inspected);
         const WriterRun run = runIn(folder.path(), writer.program, {path});
@@ -73,7 +122,7 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("%1: cannot write ").arg(QLatin1String(writer.name))))
             << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(inspected)) << run.err.toStdString();
-        EXPECT_EQ(everythingIn(folder.path()), before);
+        EXPECT_EQ(stateOf(folder.path()), before);
         EXPECT_EQ(kindOf(inspected), kindBefore);
         EXPECT_EQ(everythingIn(path), inFolderBefore); // a folder writer's folder
     }
@@ -91,6 +140,8 @@
         if (writer.oneFileInFolder) {
             ASSERT_TRUE(QDir().mkdir(out));
             inspected = out + QLatin1Char('/') + QLatin1String(writer.oneFileInFolder);
+            // A file the writer would replace if it went on past the refused one.
+            ASSERT_TRUE(makeOldFile(out + QLatin1Char('/') + QLatin1String(writer.lastFileInFolder)));
         }
         if (!HostileFiles::make(target, inspected))
             GTEST_SKIP() << "no device node of the test's own can be made here";
@@ -130,11 +181,8 @@
     const QString out = folder.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkdir(out));
     const QString kept = out + QLatin1Char('/') + QLatin1String(writer.lastFileInFolder);
-    QFile old(kept);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    ASSERT_TRUE(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_TRUE(makeOldFile(kept));
+    ASSERT_TRUE(makeReadOnly(kept));
     const WriterRun run = runIn(folder.path(), writer.program, {out});
     ASSERT_TRUE(run.ended) << "the writer hung or crashed";
     EXPECT_NE(run.exitCode, 0);
@@ -144,6 +192,27 @@
     EXPECT_EQ(QFileInfo(kept).size(), 3);
 }
 
+// The same where files of an earlier run stand in the folder: whichever of them is read-only,
+// the other keeps its old bytes.
+TEST_P(FolderWriterOutputTest, AReadOnlyFileAmongOldFilesLeavesThemAllAsTheyWere)
+{
+    const Writer writer = GetParam();
+    const QString one = QLatin1String(writer.oneFileInFolder);
+    const QString last = QLatin1String(writer.lastFileInFolder);
+    for (const QString &readOnly : {one, last}) {
+        SCOPED_TRACE(readOnly.toStdString());
+        const QString out = folder.filePath(QStringLiteral("out"));
+        ASSERT_TRUE(QDir().mkdir(out));
+        for (const QString &name : {one, last}) {
+            ASSERT_TRUE(makeOldFile(out + QLatin1Char('/') + name));
+        }
+        const QString kept = out + QLatin1Char('/') + readOnly;
+        ASSERT_TRUE(makeReadOnly(kept));
+        expectRefused(out, kept);
+        ASSERT_TRUE(QDir(out).removeRecursively());
+    }
+}
+
 // A pipe beside the files is not the writer's business: it writes and never waits on it.
 TEST_P(WriterOutputTest, APipeBesideTheFilesIsLeftAlone)
 {
@@ -172,10 +241,7 @@
         target = out + QLatin1Char('/') + QLatin1String(writer.oneFileInFolder);
     }
     const QString real = folder.filePath(QStringLiteral("real"));
-    QFile old(real);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(makeOldFile(real));
     ASSERT_TRUE(QFile::link(real, target));
     const WriterRun run = runIn(folder.path(), writer.program, {out});
     ASSERT_TRUE(run.ended) << "the writer hung or crashed";
